When the database connection drops inside a transaction begun through `CDataAgent`, the next statement on that thread can open a new connection and run there by itself. It is then stored although the statements before it are gone and the commit fails, which leaves half-saved data.

Once the connection is lost, further statements, nested begins and held work of that transaction should fail until the caller has ended its open levels or closed the connection. Ending a level already known to be lost should return 0 with a log entry, not another error box. After that the thread should connect normally again.

The weakness lies in how two decisions combine. `usable` is false as soon as the connection is no longer open, whether or not `levels` still records a transaction. `Connect` returns 1 for a usable connection and otherwise goes straight on to choose a connection string and open a new one. Nothing between those steps asks whether the thread was in the middle of a transaction.

Take one level, an insert A that succeeds, a drop noticed by insert B, then an insert C and a commit. Under the present lines B fails, but C finds `usable` false, `Connect` opens a fresh connection, and C runs there outside any transaction. The old levels are probably discarded when the new connection opens, so the commit then logs "CommitTrans: 没有打开的事务" and returns 0. The caller is told that the save failed, yet C is in the database without A or B.

With the new lines, C reaches `Connect` while `levels` still has one entry and the connection is closed. `Connect` writes a log line and returns 0, so C does not run. The commit finds the same state, takes the level off, closes the connection and returns 0. None of the three inserts is stored, which is what a failed commit should mean, and the next statement after that connects as usual.

I do not need a separate flag for this state. A recorded level together with a connection that is missing or not open describes it exactly, and it can be derived from fields that `ThreadConn` already holds. A flag would have to be set wherever a loss can be noticed and cleared wherever a connection is closed, and one forgotten place would bring the fault back. A small predicate, `transLost`, beside `usable` keeps the two conditions next to each other: with levels present, `usable` comes down to the connection being open, so exactly one of them is true.

The refusal belongs in `Connect` and not in the individual statement functions. Those functions probably all go through `Connect` when their connection is not usable, and `CDataAgent` offers several of them: plain text, bound, with parameters, and the query forms. Checking in each one would repeat the same test and could miss the next form that someone adds. An explicit `Connect` call with a connection string is refused too while the levels are open, because a new connection would abandon the transaction just as silently.

Nested levels need their own care. Suppose two levels are open and releasing the inner savepoint is what discovers the loss. The present failure branch calls `CloseConn` whenever `err.connectionLost` is set, and `CloseConn` probably discards the remaining level along with the connection. The outer owner would then carry on with statements that look like ordinary ones outside a transaction. In the new lines `CloseConn` is called there only when `t.levels` is empty. With one level left, the dead connection and the level both stay, and the outer owner's statements are refused.

Once the loss is known, `endTrans` should not send anything. The server undoes an open transaction when its connection ends, so a commit cannot succeed and a roll-back has nothing left to do. Each call therefore takes off one level, drops the held work and the queued actions, and closes the connection after the last level. Taking one level per call matters because the nested code and its caller each end their own level; emptying the stack at once would let the outer code run unprotected again.

I keep 0 as the result of rolling back a lost transaction. It could be argued that the roll-back has in effect succeeded, but a roll-back sent over a dead connection fails today, and changing that result is not needed here. What does change is the reporting: this path only writes to the log. The statement that met the loss has probably shown the error box already, and a second one for the same event would tell the user nothing new.

Held work is the other route by which statements could escape. `flushFor` moves the items out and runs them all, even after one has failed. If the first item meets the loss, the later ones would have their statements run on a new connection. The refusal in `Connect` would stop them, but only after each had tried and logged a line. I stop the loop once the transaction is lost, and I refuse to start a flush in that state, leaving the items in place until the level is ended. After an ordinary failure the remaining items still run as they do now.

A loss can also happen while the outermost commit is flushing. The existing branch clears the levels and rolls back on `t.conn`. On a lost connection that roll-back is pointless, so the new lines call `CloseConn` and return 0. When the flush fails for another reason, the levels are cleared and the roll-back is sent as before.

Two smaller entry points follow from the same rule. `SetDeferred` now returns false for a lost transaction, since work accepted there could never be run; the caller then runs its statements itself and sees them fail. An action given to `RunAfterCommit` after the loss stays queued behind the recorded level and is dropped when a level is ended. Before, once a statement had reconnected, the action could probably run at once, as if the save had gone through.

Callers that look at the nesting depth benefit as well. The import code decides whether to open its own transaction by testing whether `GetTransDepth` is 0. With the levels kept after a loss, that test still says that a transaction is open, so the import does not start an independent one in the middle of a failed save.

The cost is that a caller which never ends its transaction after a failed statement now keeps its thread refused, where the thread used to recover by accident. I accept that. Such a caller already leaves a transaction open after any other failed statement, and the refusal is written to the log each time, which makes the mistake easy to find. `CloseConn` remains a way out, and `ResetConn` probably is too, since it has to close the old connection first.

A test can use a file database: begin a transaction, insert a row, close the connection obtained from `GetConn`, then check that the next insert and a nested `BeginTrans` both return 0 and that `GetTransDepth` is still 1. After `CommitTrans` returns 0 the depth should be 0, the table should hold neither row, and a new insert should succeed. A second case should open two levels with the journal off, close the connection, end the inner level, and check that statements are still refused until the outer one is ended. It is also worth checking that an action queued with `RunAfterCommit` after the loss never runs, and that an ordinary statement outside a transaction still reconnects.

@@ -5,7 +5,9 @@
  * then runs; when the journal is on, a copy of its text is written to the journal table. Copies of
  * an agent share the connections and a generation counter, and raising the counter retires
  * connections opened for an earlier database choice. Transactions form a stack: the outermost
- * level is the real transaction, the inner ones are savepoints.
+ * level is the real transaction, the inner ones are savepoints. A transaction whose connection is
+ * lost keeps its levels, and the thread's statements are refused until these have been ended or the
+ * connection has been closed by CloseConn: a reconnect would run them outside any transaction.
  */
 #include "core/data/DataAgent.h"
 #include "core/data/BoundStmt.h"
@@ -77,6 +79,15 @@
         // ends.
         return conn && conn->isOpen() && (gen == currentGen || !levels.isEmpty() || conn->inTransaction());
     }
+
+    // Levels are still recorded, but the connection they were opened on is gone, and with it all that
+    // the transaction had done. The levels stay until their owners have ended them, so that what the
+    // owners still send can be told from statements outside a transaction.
+    bool transLost() const
+    {
+        // With levels recorded this is the exact opposite of usable().
+        return !levels.isEmpty() && !(conn && conn->isOpen());
+    }
 };
 
 struct CDataAgent::Shared
@@ -274,6 +285,13 @@
     ThreadConn &t = tc();
     if (t.usable(m_shared->gen))
         return 1;
+    // A new connection knows nothing of the transaction lost with the old one: a statement let
+    // through here would be stored alone, without those before it. The caller has to end the
+    // transaction first; the statement that met the loss has already been reported.
+    if (t.transLost()) {
+        WriteDiagLog(g_pDiagnose, QStringLiteral("事务的数据库连接已断开，事务结束前不再执行语句"));
+        return 0;
+    }
     bool check = false;
     QString s;
     // A string passed in is remembered even if opening then fails, so later calls without one go
@@ -761,6 +779,10 @@
     // DeferredScope, or a flush is already running.
     if (t.deferred.empty() || t.ownDepth > 0 || t.flushing)
         return true;
+    // The work belongs to a transaction that no longer exists; it stays held, unrun, until endTrans
+    // drops it.
+    if (t.transLost())
+        return false;
     if (stmt) {
         bool seen = false;
         // One item that sees the statement is enough to flush all of them, in the order they were
@@ -776,9 +798,15 @@
     t.deferred.clear();
     t.flushing = true;
     bool ok = true;
-    // Flush stands before "&& ok", so the remaining items run even after one has failed.
-    for (auto &d : work)
+    // Flush stands before "&& ok", so the remaining items run even after one has failed. Only a lost
+    // connection ends the loop: every further statement would be refused.
+    for (auto &d : work) {
+        if (t.transLost()) {
+            ok = false;
+            break;
+        }
         ok = d.second->Flush(*this) && ok;
+    }
     tc().flushing = false;
     return ok;
 }
@@ -790,7 +818,8 @@
 }
 
 // Runs the action at once outside a transaction. Inside one it waits for the outermost commit, and
-// is dropped if its level or one around it is rolled back.
+// is dropped if its level or one around it is rolled back, or if the transaction is lost with its
+// connection; an action queued after the loss is dropped too.
 void CDataAgent::RunAfterCommit(std::function<void()> action)
 {
     if (!action)
@@ -818,7 +847,9 @@
 bool CDataAgent::SetDeferred(const char *key, std::unique_ptr<CKpDeferred> work)
 {
     ThreadConn &t = tc();
-    if (t.levels.isEmpty() || !t.conn)
+    // Work for a lost transaction could never be run; refused here, the caller meets the failure at
+    // its own statements.
+    if (t.levels.isEmpty() || t.transLost())
         return false;
     for (auto &d : t.deferred)
         if (d.first == key) {
@@ -879,10 +910,26 @@
         WriteDiagLog(g_pDiagnose, commit ? QStringLiteral("CommitTrans: 没有打开的事务") : QStringLiteral("RollbackTrans: 没有打开的事务"));
         return 0;
     }
+    // A transaction is undone by the server when its connection goes, so there is nothing to send.
+    // Each call takes off one level, as each owner ends its own; the thread's statements stay refused
+    // until the outermost level has been ended. A roll-back returns 0 here like a commit.
+    if (t.transLost()) {
+        WriteDiagLog(g_pDiagnose, commit ? QStringLiteral("CommitTrans: 事务已随数据库连接断开而丢失")
+                                         : QStringLiteral("RollbackTrans: 事务已随数据库连接断开而丢失"));
+        t.levels.removeLast();
+        dropDeferred(t);   // of every level: the whole transaction is gone
+        if (t.levels.isEmpty())
+            CloseConn();   // the next statement connects anew
+        return 0;
+    }
     // Flushed while the level is still on the stack, so the work belongs to the transaction. An
     // inner commit leaves held work for the outer one.
     if (t.levels.size() == 1 && commit && !flushFor(t, nullptr)) {
         // the held work failed: nothing of the transaction is kept
+        if (t.transLost()) {
+            CloseConn();   // lost while the held work ran: nothing left to roll back on
+            return 0;
+        }
         t.levels.clear();
         t.afterCommit.clear();
         t.conn->rollback(nullptr);
@@ -923,7 +970,10 @@
     }
     if (!ok) {
         LogDbError(QString(), err);
-        if (err.connectionLost)
+        // With outer levels still open the dead connection is kept beside them: closing it here
+        // would forget these levels, and their owners' next statements would run on a new
+        // connection outside any transaction.
+        if (err.connectionLost && t.levels.isEmpty())
             CloseConn();
         return 0;
     }
